The only shape the art script can draw is `plate`, a rounded rectangle. Wheels, oval hulls, slanted barrels and wedges have to be typed out as character rows, and a plate always takes the default light, although a placed sprite can tilt its own.

Please add three commands:
- `disc X Y W H MATERIAL [ring=N]`
- `line X1 Y1 X2 Y2 MATERIAL [width=N]`
- `poly MATERIAL X,Y X,Y X,Y...`

All three, and `plate`, should accept `light=X,Y`. Existing plates must keep their pixels. Surplus words after a plate's radius, ignored today, should be reported as errors, and plate's messages should mention the new option.

The command dispatch knows `plate` as its one geometric shape, and any other shape word ends in "unknown command". An artist who wants a wheel or a slanted bar therefore has to type it as rows of characters. That is slow, and every change of size means typing the rows again. The script needs a few shapes that are described by numbers, in the same way as `plate`.

A plate can imitate a circle only roughly. Take `plate 0 0 7 7 m r=3`: in the top row, pixel (2, 0) has `dx` 1 and `dy` 3, so the sum of squares is 10, which exceeds 9, and the pixel is cut. Only (3, 0) survives in that row, which leaves a single-pixel nub on each side of the shape. The radius is also the same in both directions, so a plate cannot become a true ellipse.

The second gap is light. `placeRows` reads `light=X,Y` into a `Light`, whereas `plate` constructs a default `Light` and never changes it. With `plate 1 1 6 4 m light=0.45,-0.75` the command fails with "r=N", because the first word after the material must be the radius. With `plate 1 1 6 4 m r=1 light=0.45,-0.75` it succeeds but ignores the light, since only `w[6]` is examined. The second case is worse, because the author gets no sign that the word had no effect.

I want the shapes to differ only in the question of whether a pixel belongs to them. `fillShape` therefore takes a bounding box, a material, a light and a predicate, and writes every accepted pixel through `sheet.put`. `plate` moves onto it with its corner formula intact, only expressed through `px` and `py` relative to the plate's origin. The pixels that the formula accepts are the same ones as before, so existing plates keep their shape. The box is clamped to the sheet first, which saves testing pixels that `put` would drop anyway.

An alternative is to generate character rows and pass them to `placeRows`, which would bring mirroring and squeezing along. I decide against it because these shapes are already defined by their coordinates, so mirroring one means changing a few numbers. It would also make a line at an angle build a large and mostly empty block of text. Writing straight to the grid is what `plate` does today, and it stays the simpler route.

For `disc` I use the same box arguments as `plate`, rather than a centre and radii. A centre given in whole pixels cannot describe an ellipse of even width, while a box can. `inEllipse` measures the distance from the centre in half pixels, so all values stay whole for even and odd sizes, and the comparison is exact in `long long`. For `disc 0 0 7 7 m`, pixel (2, 0) has distances -2 and -6, whose squares add up to 40 against a limit of 49, so it is drawn. Pixel (1, 0) gives 52 and is cut. The top row is thus three pixels wide instead of the plate's one.

Very small discs deserve a remark. At 3 by 3 the corner gives 4 plus 4, which is 8 against 9, so the result is a full square. I consider that acceptable at this size, because the alternative is a plus sign. A width or height below 1 is reported as an error, since a new command has no old scripts to accommodate.

`ring=N` leaves out the ellipse that is N pixels smaller on every side. The pixels inside the rim are never written, so whatever was drawn there earlier remains visible, and this needs no way of erasing. If the ring is so thick that the inner ellipse has no width or height left, `inEllipse` returns false and the disc is simply filled. The default of 0 is treated as filled explicitly, because otherwise the inner ellipse would equal the outer one and nothing would be drawn. A negative ring is an error.

For `line` a pixel must project onto the segment between the two ends, both included, and lie within half the width to either side. The side test is open on one side and closed on the other. With both sides closed, a horizontal line of width 2 would cover offsets -1, 0 and 1, which is three rows. With the half-open test it covers two, and the extra row lies on the right-hand side when going from the first end to the second. Width 1 leaves no gaps at a slant: for `line 0 0 4 2 m`, column 1 gets both (1, 0) and (1, 1), because each gives a doubled cross product of size 4 against a reach of about 4.47.

The direction of a line is undefined when both ends are equal, so that case is an error rather than an arbitrary dot. The method is called `stroke` although the command is `line`, because `line` is already the name of the `SourceLine` parameter in these methods and a method of that name would be hidden by it.

`poly` counts edge crossings to the right of the pixel, but first accepts any pixel that lies exactly on an edge. Corners are whole pixels, so the edge case is common, and a plain crossing test would draw some borders and drop others. With the edge rule, the square 0,0 4,0 4,4 0,4 covers five by five pixels, which matches the inclusive ends of `line`. The arithmetic is whole-number throughout. Outlines that cross themselves follow the even-odd rule, and fewer than three corners is an error.

The options go through one function, `shapeOptions`, which reads every word after the required arguments. Each shape names at most one numeric option of its own, and `light` is common to all of them. This has a visible consequence for `plate`: an unknown word after the radius is now an error, where it was skipped before. A script with such a leftover word will stop compiling, but the word never did anything, and skipping it is exactly what hides a lost `light`. The messages for a bad plate option and for bad plate arguments grow to mention `light=X,Y`.

`parseLight` holds the one `sscanf` for a light and keeps the "light=X,Y expected" message, so `placeRows` reports the same text as now. It sets only `x` and `y`, and `z` keeps its default of 0.5. I do not extend `text` in the same way, because its trailing words are probably the text to be set, and a new reserved word there could swallow something meant to be drawn. Neither `buildSprites` nor `renderSprites` changes its signature, so the icon builder and the main program compile as before.

Tests should pin down exact pixels by rendering small sheets in fixed colours through `renderSprites`. Useful cases are the 7 by 7 disc with its three-pixel top row, the same disc with `ring=1` over another colour, horizontal lines of width 1, 2 and 3, a slanted line and a triangle whose sloping edge passes through pixel centres. A plate with a radius should give the same image as today. On the error side I would check equal line ends, a two-corner `poly`, a new shape before any sheet and a surplus word on a plate. A ramp plate with a tilted light should also differ from one with the default light, which still has to be confirmed on a rendered sheet.

@@ -5,6 +5,10 @@
  * finishSheet, which derives bevels, shadows and the outline from the whole grid, then writes a
  * BMP or stores the image in a map. A new sheet line finishes the sheet before it, so the last one
  * needs the finishSheet call that both entry points make after parsing.
+ *
+ * The shapes plate, disc, line and poly share fillShape and differ only in the test that tells
+ * which pixels they cover. Their coordinates name whole pixels, so the ends of a line and the
+ * corners of a poly are drawn themselves.
  */
 #include "sprites.h"
 
@@ -29,6 +33,11 @@
 // the upper left. It need not have length 1, because finishSheet divides by its length.
 struct Light {
   double x = -0.45, y = -0.75, z = 0.5;
+};
+
+// A pixel position on the sheet.
+struct Point {
+  int x = 0, y = 0;
 };
 
 struct Glyph {
@@ -44,7 +53,7 @@
   bool outline = false;
   uint32_t outlineColour = 0;
   std::vector<char> grid;     // '.' is transparent
-  std::vector<Light> lights;  // per pixel, so placed sprites can tilt their light
+  std::vector<Light> lights;  // per pixel, so sprites and shapes can tilt their light
   Image background;           // ground sheets start from their painted tiles
   bool hasBackground = false;
 
@@ -75,12 +84,74 @@
   bool placeRows(const SourceLine& line, const std::vector<std::string>& rows, int x0, int y0,
                  const std::vector<std::string>& options);
   bool text(const SourceLine& line, const std::vector<std::string>& w);
+  template <typename Covers>
+  void fillShape(Point from, Point to, char m, const Light& light, Covers covers);
+  bool shapeMaterial(const SourceLine& line, const std::string& word, char& m);
   bool plate(const SourceLine& line, const std::vector<std::string>& w);
+  bool disc(const SourceLine& line, const std::vector<std::string>& w);
+  bool stroke(const SourceLine& line, const std::vector<std::string>& w);
+  bool poly(const SourceLine& line, const std::vector<std::string>& w);
   bool loadFont(const std::string& path);
 };
 
 bool isClear(char c) {
   return c == '.' || c == ' ';
+}
+
+// Reads the X,Y of a light option. The z of the light stays as it is.
+bool parseLight(const SourceLine& line, const std::string& value, Light& light) {
+  if (std::sscanf(value.c_str(), "%lf,%lf", &light.x, &light.y) != 2) {
+    return fail(line, "light=X,Y expected");
+  }
+  return true;
+}
+
+// Reads "X,Y" in whole pixels. The extra %c catches anything left behind the second number.
+bool parsePoint(const std::string& word, Point& p) {
+  char rest = 0;
+  return std::sscanf(word.c_str(), "%d,%d%c", &p.x, &p.y, &rest) == 2;
+}
+
+// Reads the option words of a shape from w[first] on: light=X,Y, which every shape takes, and
+// KEY=N for the one number of its own that a shape may have. An empty key means it has none.
+bool shapeOptions(const SourceLine& line, const std::vector<std::string>& w, size_t first,
+                  const std::string& key, int& number, Light& light) {
+  const std::string known = key.empty() ? "light=X,Y" : key + "=N or light=X,Y";
+  for (size_t i = first; i < w.size(); ++i) {
+    std::string k, v;
+    if (!splitKeyValue(w[i], k, v)) return fail(line, known);
+    if (k == "light") {
+      if (!parseLight(line, v, light)) return false;
+    } else if (key.empty() || k != key || !parseInt(v, number)) {
+      return fail(line, known);
+    }
+  }
+  return true;
+}
+
+// Tells whether a pixel lies in an ellipse w wide and h high. dx and dy are its distance from the
+// centre in half pixels, so they are whole numbers for even sizes too.
+bool inEllipse(long long dx, long long dy, long long w, long long h) {
+  if (w < 1 || h < 1) return false;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Even-odd test that counts the edges to the right of the pixel. Pixels exactly on an edge belong
+// to the polygon, whichever side it is on.
+bool inPolygon(const std::vector<Point>& points, int x, int y) {
+  bool in = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    const long long cross = static_cast<long long>(b.x - a.x) * (y - a.y) -
+                            static_cast<long long>(b.y - a.y) * (x - a.x);
+    if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+        y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) {
+      return true;
+    }
+    if ((a.y > y) != (b.y > y) && (cross > 0) == (b.y > a.y)) in = !in;
+  }
+  return in;
 }
 
 // Expands the rows of a grid block: sym mirrors each row, symodd mirrors all but the last char.
@@ -118,9 +189,7 @@
     } else if (o == "flip") {
       flip = true;
     } else if (splitKeyValue(o, k, v) && k == "light") {
-      if (std::sscanf(v.c_str(), "%lf,%lf", &light.x, &light.y) != 2) {
-        return fail(line, "light=X,Y expected");
-      }
+      if (!parseLight(line, v, light)) return false;
     } else if (splitKeyValue(o, k, v) && k == "squeeze") {
       if (std::sscanf(v.c_str(), "%lf,%lf", &scaleLeft, &scaleRight) != 2) {
         return fail(line, "squeeze=LEFT,RIGHT expected");
@@ -245,30 +314,131 @@
   return true;
 }
 
-// plate X Y W H MATERIAL [r=N]: a rounded panel.
+// Draws the pixels of the box for which covers(x, y) holds. Both corners belong to the box, and
+// the part of it that lies off the sheet is skipped.
+template <typename Covers>
+void Compiler::fillShape(Point from, Point to, char m, const Light& light, Covers covers) {
+  const int right = std::min(to.x, sheet.width - 1), bottom = std::min(to.y, sheet.height - 1);
+  for (int y = std::max(from.y, 0); y <= bottom; ++y) {
+    for (int x = std::max(from.x, 0); x <= right; ++x) {
+      if (covers(x, y)) sheet.put(x, y, m, light);
+    }
+  }
+}
+
+// plate X Y W H MATERIAL [r=N] [light=X,Y]: a rounded panel.
 bool Compiler::plate(const SourceLine& line, const std::vector<std::string>& w) {
   int x0, y0, pw, ph, r = 3;
   if (w.size() < 6 || !parseInt(w[1], x0) || !parseInt(w[2], y0) || !parseInt(w[3], pw) ||
       !parseInt(w[4], ph)) {
-    return fail(line, "plate X Y W H MATERIAL [r=N]");
+    return fail(line, "plate X Y W H MATERIAL [r=N] [light=X,Y]");
   }
   char m = w[5][0];
   if (!palette.count(m)) return fail(line, "plate material not in palette");
-  if (w.size() > 6) {
-    std::string k, v;
-    if (!splitKeyValue(w[6], k, v) || k != "r" || !parseInt(v, r)) return fail(line, "r=N");
-  }
   Light light;
-  for (int y = 0; y < ph; ++y) {
-    for (int x = 0; x < pw; ++x) {
-      // How far the pixel lies beyond the straight part of the side, 0 in the middle. With r = 3,
-      // pixel (0, 0) gives 9 + 9 = 18, more than 9, and is cut, while (1, 1) gives 8 and stays.
-      int dx = std::max({r - x, x - (pw - 1 - r), 0});
-      int dy = std::max({r - y, y - (ph - 1 - r), 0});
-      if (dx * dx + dy * dy > r * r) continue;
-      sheet.put(x0 + x, y0 + y, m, light);
-    }
-  }
+  if (!shapeOptions(line, w, 6, "r", r, light)) return false;
+  auto covers = [&](int x, int y) {
+    int px = x - x0, py = y - y0;
+    // How far the pixel lies beyond the straight part of the side, 0 in the middle. With r = 3,
+    // pixel (0, 0) gives 9 + 9 = 18, more than 9, and is cut, while (1, 1) gives 8 and stays.
+    int dx = std::max({r - px, px - (pw - 1 - r), 0});
+    int dy = std::max({r - py, py - (ph - 1 - r), 0});
+    return dx * dx + dy * dy <= r * r;
+  };
+  fillShape({x0, y0}, {x0 + pw - 1, y0 + ph - 1}, m, light, covers);
+  return true;
+}
+
+// The checks that disc, line and poly share: there is a sheet, and the material is known.
+bool Compiler::shapeMaterial(const SourceLine& line, const std::string& word, char& m) {
+  if (!haveSheet) return fail(line, "shape drawn before any sheet");
+  m = word[0];
+  if (!palette.count(m)) return fail(line, "shape material not in palette");
+  return true;
+}
+
+// disc X Y W H MATERIAL [ring=N] [light=X,Y]: the ellipse that fills the box, or with ring only
+// its rim, N pixels thick. The inside of a ring keeps what was drawn there before.
+bool Compiler::disc(const SourceLine& line, const std::vector<std::string>& w) {
+  int x0, y0, dw, dh, ring = 0;
+  if (w.size() < 6 || !parseInt(w[1], x0) || !parseInt(w[2], y0) || !parseInt(w[3], dw) ||
+      !parseInt(w[4], dh)) {
+    return fail(line, "disc X Y W H MATERIAL [ring=N] [light=X,Y]");
+  }
+  if (dw < 1 || dh < 1) return fail(line, "disc width and height must be 1 or more");
+  char m = 0;
+  Light light;
+  if (!shapeMaterial(line, w[5], m)) return false;
+  if (!shapeOptions(line, w, 6, "ring", ring, light)) return false;
+  if (ring < 0) return fail(line, "ring must not be negative");
+  auto covers = [&](int x, int y) {
+    // With a box 7 x 7, pixel (2, 0) gives 4 + 36 = 40, at most 49, and is drawn, while (1, 0)
+    // gives 16 + 36 = 52 and is cut.
+    int dx = 2 * (x - x0) - (dw - 1), dy = 2 * (y - y0) - (dh - 1);
+    if (!inEllipse(dx, dy, dw, dh)) return false;
+    return ring == 0 || !inEllipse(dx, dy, dw - 2 * ring, dh - 2 * ring);
+  };
+  fillShape({x0, y0}, {x0 + dw - 1, y0 + dh - 1}, m, light, covers);
+  return true;
+}
+
+// line X1 Y1 X2 Y2 MATERIAL [width=N] [light=X,Y]: a straight bar with flat ends.
+bool Compiler::stroke(const SourceLine& line, const std::vector<std::string>& w) {
+  Point a, b;
+  int width = 1;
+  if (w.size() < 6 || !parseInt(w[1], a.x) || !parseInt(w[2], a.y) || !parseInt(w[3], b.x) ||
+      !parseInt(w[4], b.y)) {
+    return fail(line, "line X1 Y1 X2 Y2 MATERIAL [width=N] [light=X,Y]");
+  }
+  char m = 0;
+  Light light;
+  if (!shapeMaterial(line, w[5], m)) return false;
+  if (!shapeOptions(line, w, 6, "width", width, light)) return false;
+  if (width < 1) return fail(line, "width must be 1 or more");
+  const long long dx = b.x - a.x, dy = b.y - a.y;
+  const long long square = dx * dx + dy * dy;
+  if (square == 0) return fail(line, "a line needs two different ends");
+  const double reach = width * std::sqrt(static_cast<double>(square));
+  auto covers = [&](int x, int y) {
+    const long long px = x - a.x, py = y - a.y;
+    const long long along = px * dx + py * dy;
+    if (along < 0 || along > square) return false;
+    // Twice the distance from the line, times its length. Only one side includes its limit, so a
+    // level line of width 2 covers two rows, not three. The extra row is on the right-hand side
+    // when going from the first end to the second.
+    const double side = 2.0 * static_cast<double>(dx * py - dy * px);
+    return side > -reach && side <= reach;
+  };
+  fillShape({std::min(a.x, b.x) - width, std::min(a.y, b.y) - width},
+            {std::max(a.x, b.x) + width, std::max(a.y, b.y) + width}, m, light, covers);
+  return true;
+}
+
+// poly MATERIAL X,Y X,Y X,Y... [light=X,Y]: a filled polygon, closed from the last corner to the
+// first. Where its outline crosses itself, the even-odd rule decides what is inside.
+bool Compiler::poly(const SourceLine& line, const std::vector<std::string>& w) {
+  if (w.size() < 2) return fail(line, "poly MATERIAL X,Y X,Y X,Y... [light=X,Y]");
+  char m = 0;
+  if (!shapeMaterial(line, w[1], m)) return false;
+  std::vector<Point> points;
+  size_t i = 2;
+  for (; i < w.size() && w[i].find('=') == std::string::npos; ++i) {
+    Point p;
+    if (!parsePoint(w[i], p)) return fail(line, "bad point " + w[i]);
+    points.push_back(p);
+  }
+  if (points.size() < 3) return fail(line, "a poly needs three points or more");
+  Light light;
+  int unused = 0;
+  if (!shapeOptions(line, w, i, "", unused, light)) return false;
+  Point from = points[0], to = points[0];
+  for (const Point& p : points) {
+    from.x = std::min(from.x, p.x);
+    from.y = std::min(from.y, p.y);
+    to.x = std::max(to.x, p.x);
+    to.y = std::max(to.y, p.y);
+  }
+  fillShape(from, to, m, light, [&](int x, int y) { return inPolygon(points, x, y); });
   return true;
 }
 
@@ -490,6 +660,12 @@
       if (!text(line, w)) return false;
     } else if (cmd == "plate") {
       if (!plate(line, w)) return false;
+    } else if (cmd == "disc") {
+      if (!disc(line, w)) return false;
+    } else if (cmd == "line") {
+      if (!stroke(line, w)) return false;
+    } else if (cmd == "poly") {
+      if (!poly(line, w)) return false;
     } else {
       return fail(line, "unknown command " + cmd);
     }
